A transcript segment whose text contains line breaks is spread over several lines in the proofreading request, although the request is meant to have one line per INDEX. When the model replies on one line, the lost break is reported as a correction, and accepting a real correction also joins the user's lines.

Each segment should take one request line, and its batch cost should measure that line. A lost break alone should give no suggestion. In a one-line correction, a break should return when the word count is unchanged, or when all words before it or all words after it are unchanged.

The request is a line-based format. makePrompt writes "INDEX ", the item's index, ": " and the segment's text, and then joins the items with a line feed. The only thing it does to the text is trimmed(), which removes whitespace at the two ends and leaves everything inside alone. A line break in the middle of a segment therefore goes into the request as it is, and the rest of that segment becomes a line without a label.

Take a segment with index 4 and the text "Good morning", a line feed, "we thank every body". Under the present lines the request holds "INDEX 4: Good morning" and then a bare line "we thank every body". The model has to guess that the second line belongs to index 4. A second line that itself begins with "INDEX 7:" would be worse, because it looks exactly like another item.

The return path has the matching problem. suggestions trims the reply, trims the segment's text and compares the two in NFC. NFC does not treat a line feed and a space as equal. If the model returns the words of a two-line segment on one line and changes nothing else, the comparison fails and the user is offered a correction in which no word differs. If the model does fix a word, the corrected text also lacks the break, so accepting the fix probably flattens the segment as well.

Both directions have to change together. If I flattened the text only in makePrompt, the model would nearly always answer on one line, and every multi-line segment would produce a false suggestion. If I changed only the comparison, the ambiguous request would remain. So I want one function that defines the request form of a text, and one that brings a one-line reply back to the layout of the segment.

For the request form, requestLine trims the text and replaces each whitespace run that contains a line break with a single space. Runs without a break stay exactly as they are. This matters because the prompt asks for spacing corrections, so a double space inside a line must still reach the model. QString::simplified() would be shorter, but it collapses those runs too and would hide the very errors the model should find. Besides line feed and carriage return, hasLineBreak recognises vertical tab, form feed, next line and the two Unicode separators, since a model may read any of them as the end of a line.

makeBatches should measure the same string that makePrompt writes, so it calls requestLine as well. For a text without inner breaks the result equals trimmed(), and its cost does not move. A single line feed counts as one character and so does the space that replaces it. Only a longer run, such as an empty line between two paragraphs, becomes cheaper, and then a batch may hold slightly more. The blank check still works, because an all-blank text gives an empty request line. The item keeps the whole segment with its real text, which suggestions needs later.

On the way back, withLineBreaksOf splits both texts into words together with the whitespace that follows each word. If the word counts are equal, a break that followed the second original word goes after the second corrected word. This covers spelling, capitalization and punctuation fixes that leave the number of words alone. The original whitespace run is put back verbatim, so an empty line or an indented second line returns as it was.

Equal counts are not enough, because a spacing correction can merge or split words. In the example, the reply "Good morning we thank everybody" has five words against six in the segment. I therefore also count the unchanged words at the start and at the end. The first four words agree, and the break lies after the second, so its place is certain. The suggestion becomes "Good morning", a line feed, "we thank everybody". Under the present lines its corrected text would be the single line. With the reply "Good morning we thank every body", the present lines report a change, while the new ones restore the break, find the texts equal and report nothing.

The count from the end covers the opposite case. For "every body", a line feed, "welcome here" and the reply "everybody welcome here", no leading word agrees, but the last two do. Two words follow the break, so it belongs after the first of the three corrected words. When the count changes and neither side of a break is intact, I leave the space that the model wrote. A guess could split a sentence in the wrong place, and the user would then have to repair a break that nobody typed there.

I considered discarding corrections for multi-line segments whose breaks cannot all be placed, but that would throw away real fixes because of layout. A full alignment of the two word lists would place more breaks, yet it is much more code for replies that rewrite both sides of a break and change the word count at once. The prompt asks for clear errors only, so I expect those replies to be rare.

Some edges need care. A reply may drop the words on one side of a break entirely, and then the computed place falls before the first or after the last corrected word. A break there would give the suggestion leading or trailing whitespace, so the function sets one only strictly between two words. If the segment has no inner break, the reply is returned untouched, so single-line segments give the same suggestions as today. If the reply contains line breaks of its own, I also return it untouched, because the model has then chosen a layout and mixing two layouts would be hard to predict.

The word comparison should follow the same rule as the final comparison: composed and decomposed accents are not a difference. I move the NFC comparison into sameText and use it in both places, so a word in decomposed form still counts as unchanged when I look for the place of a break. The restored text goes into the suggestion, and the original stays the trimmed segment text. The system-model path and the downloaded-model path both build their request with makePrompt and pass their replies through suggestions, so both get the new behaviour without any change to the signatures. The fixed wording of the request also stays as it is.

Tests should pin down the request line for a segment with a line feed, with a carriage return plus line feed, and with an empty line, and should check that a double space inside a line survives. For suggestions, I would cover the unchanged two-line segment that yields nothing, an equal-count spelling fix, a merge after the break, a merge before it, and a merge with changed words on both sides, where the reply stays on one line. A reply that drops everything before or after the break should show that the corrected text has no whitespace at its ends. One batching case with an empty line inside a segment should confirm that the cost follows the request line.

@@ -2,10 +2,11 @@
  * Turns transcript segments into proofreading requests and turns the model's replies back into
  * suggestions. makeBatches packs the non-empty segments into batches capped by a cost (characters
  * plus a per-line charge) and by a line count. Each item keeps its position in the full segment
- * list as its index. makePrompt writes that index as "INDEX n:", and instructions and
- * responseFormat supply further request text. suggestions matches corrections back to a batch by
- * the same index and keeps only real changes, labelled with the segment's start time from
- * timestamp.
+ * list as its index. makePrompt writes each item on one line behind "INDEX n:", whatever line
+ * breaks its text holds, and instructions and responseFormat supply further request text.
+ * suggestions matches corrections back to a batch by the same index, puts the line breaks back
+ * where their place is certain and keeps only real changes, labelled with the segment's start
+ * time from timestamp.
  */
 #include "QuillonDesk/AI/ProofreadingService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -21,6 +23,86 @@
 
 /// Cost units every line adds on top of its characters (its "INDEX n: " prefix and line break).
 constexpr int costPerLine = 24;
+
+/// A word and the whitespace that follows it.
+struct SpacedWord {
+    QString text;
+    QString gap;
+};
+
+bool hasLineBreak(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        // LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+        return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+    });
+}
+
+/// Splits a trimmed text so that joining every word and gap gives the text again.
+std::vector<SpacedWord> wordsOf(const QString &text) {
+    std::vector<SpacedWord> words;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        while (position < text.size() && !text[position].isSpace()) ++position;
+        const qsizetype end = position;
+        while (position < text.size() && text[position].isSpace()) ++position;
+        words.push_back({text.mid(start, end - start), text.mid(end, position - end)});
+    }
+    return words;
+}
+
+/// The text as a request writes it: trimmed, with one space for each gap that breaks the line.
+/// Other gaps stay as they are, since wrong spacing is for the model to correct.
+QString requestLine(const QString &text) {
+    QString line;
+    for (const SpacedWord &word : wordsOf(text.trimmed())) {
+        line += word.text;
+        line += hasLineBreak(word.gap) ? QStringLiteral(" ") : word.gap;
+    }
+    return line;
+}
+
+/// Compares in Unicode NFC, so composed and decomposed accents are equal.
+bool sameText(const QString &first, const QString &second) {
+    return first.normalized(QString::NormalizationForm_C) == second.normalized(QString::NormalizationForm_C);
+}
+
+/// Puts the line breaks of `original` back into a one-line `reply`. A break whose place is not
+/// certain stays the space that the reply has; a reply with line breaks of its own is kept.
+QString withLineBreaksOf(const QString &original, const QString &reply) {
+    if (!hasLineBreak(original) || hasLineBreak(reply)) return reply;
+    const std::vector<SpacedWord> before = wordsOf(original);
+    std::vector<SpacedWord> after = wordsOf(reply);
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t leading = 0;
+    while (leading < shared && sameText(before[leading].text, after[leading].text)) ++leading;
+    std::size_t trailing = 0;
+    while (trailing < shared - leading &&
+           sameText(before[before.size() - 1 - trailing].text, after[after.size() - 1 - trailing].text)) {
+        ++trailing;
+    }
+    for (std::size_t preceding = 1; preceding < before.size(); ++preceding) {
+        const QString &gap = before[preceding - 1].gap;
+        if (!hasLineBreak(gap)) continue;
+        const std::size_t following = before.size() - preceding;
+        // The number of reply words in front of the break; 0 when it cannot be told.
+        std::size_t place = 0;
+        if (before.size() == after.size() || preceding <= leading) {
+            place = preceding;
+        } else if (following <= trailing) {
+            place = after.size() - following;
+        }
+        // A break belongs between two words, never at an end of the text.
+        if (place > 0 && place < after.size()) after[place - 1].gap = gap;
+    }
+    QString result;
+    for (const SpacedWord &word : after) {
+        result += word.text;
+        result += word.gap;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +115,7 @@
     // therefore leave gaps, and the same number must come back in the reply for suggestions to
     // match it.
     for (std::size_t position = 0; position < segments.size(); ++position) {
-        const QString text = segments[position].text.trimmed();
+        const QString text = requestLine(segments[position].text);
         if (text.isEmpty()) continue;
         const int cost = TextCharacters::count(text) + costPerLine;
         // Worked example: with maximumCost 100, a 50-character line costs 74. A second such line
@@ -62,9 +144,9 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(items.size()));
     for (const auto &item : items) {
-        // The text is trimmed here exactly as it was when its cost was counted.
+        // The same single line whose cost was counted.
         lines.append(QStringLiteral("INDEX ") + QString::number(item.index) + QStringLiteral(": ") +
-                     item.segment.text.trimmed());
+                     requestLine(item.segment.text));
     }
     return QStringLiteral("Proofread the following transcript excerpts in ") + languageName +
            QStringLiteral(".\n\nCorrect only clear spelling, inflection, capitalization, spacing, and punctuation "
@@ -101,14 +183,14 @@
         const auto entry = byIndex.constFind(item.index);
         // A line the reply leaves out produces no suggestion.
         if (entry == byIndex.constEnd()) continue;
-        const QString corrected = entry->trimmed();
-        if (corrected.isEmpty()) continue;
+        const QString reply = entry->trimmed();
+        if (reply.isEmpty()) continue;
         const QString original = item.segment.text.trimmed();
-        // The comparison is done in Unicode NFC. A reply that differs only in composed versus
-        // decomposed accents is not reported as a change.
-        if (original.normalized(QString::NormalizationForm_C) == corrected.normalized(QString::NormalizationForm_C)) {
-            continue;
-        }
+        // The request showed the segment on one line, so its line breaks return before comparing.
+        const QString corrected = withLineBreaksOf(original, reply);
+        // A reply that differs only in composed versus decomposed accents is not reported as a
+        // change.
+        if (sameText(original, corrected)) continue;
         result.push_back(
             {item.segment.id, timestamp(item.segment.startTime), item.segment.speaker, original, corrected});
     }
